The tests hardly check what the show editor gets from the pixel-map exchange file. The one case that reads a written map back skips several lamp coordinates. No case reads back a double-sided layout, a file with plain CR LF line ends, or a file that is gone. It is also unchecked that a refused write leaves an existing file alone. A lamp misplaced in the preview could go unnoticed. Please cover these cases, compare every lamp position by controller and port when a map is read back, and keep the present guarantees checked.

The pixel map is a contract between two programs: the controller library writes it with `WritePixFile`, and the show editor reads it with `ReadPointListFile` to draw its dot-matrix preview. The byte-exact expectations pin the writer well. The reading side is checked much more loosely, and that is where I want stronger cases.

The present reader checks pick individual values out of the map. For the first controller they check both coordinates of the lamp on the first port, but only `x` of the lamp on the second port. For the second controller they check that the port holds three lamps, and then look only at the lamp at index 2. The lamps at indexes 0 and 1 are counted, but their positions are never compared.

That gap is concrete. The first two lamps of the second controller should be at 5,6 and 6,6. If the reader returned them in swapped order, or gave both the same coordinates, the size would still be 3 and `GetAt(2)` would still give 7,7, so every present check would pass. With whole positions compared, the port has to be exactly 5,6 then 6,6 then 7,7, and the swapped order fails. A lamp at 0,3 instead of 0,0 on the first controller's second port also passes today and fails afterwards.

I could add the missing coordinate checks one by one, but each further reader case would then need its own run of `GetAt` calls, and it would be easy to leave one out again. Converting the map into nested vectors of coordinate pairs is better. A single `EXPECT_EQ` then covers the number of controllers, the number of ports, the chain length, the order and both coordinates, and GoogleTest prints the two nested values when they differ.

The conversion is the helper `LampsOf` in the fixture. It takes the map by const reference and walks it by index, because the controllers, ports and lamps are all held in typed pointer arrays that own nothing in the copy. The result holds plain integers, so it does not depend on the map's lifetime. The helper sorts nothing and drops nothing, since the order in which lamps are chained is part of what I want to check.

Replacing the individual checks loses none of them. The old sizes of 2 controllers, 2 ports, 1 port and 3 lamps all follow from equality with the expected value, as do the coordinates that were checked. The lamp count of 5 stays as a separate expectation, because `GetLampCount` is a function of the map itself and `LampsOf` does not call it.

The double-sided layout is the next case. The writer expectations already show that each lamp is followed by its mirror at width - 1 - x. For a width of 10, the chain 0,1 and 4,2 therefore becomes 0,1 then 9,1 then 4,2 then 5,2, and the lamp 2,0 on the second controller gains 7,0. The reader should keep exactly that order. It matters because a reader that confused a mirror with the next lamp would still produce a plausible count.

This layout is also useful because its first line ends with an empty background name: no `Other.ini` has been written in that case. The text starts with `10,3,` and the reader must still return 10 and 3. The writer case and the new reader case need the same input, so the layout moves into a fixture function, `MirroredLayout`. The writer case keeps its expected text and only takes its input from there, so the two cases cannot drift apart.

In its second controller the first port has no lamps, so the text goes from C1P1 to C2P2. The map knows controllers and ports by position only, and so the expected value has one port in each controller. A reader that invented an empty port for the gap would fail the comparison, which is the behaviour the existing reader case already demanded of its own second controller.

The show editor's header documents two line ends as accepted, CR LF and CR CR LF. The library writes the second kind, so a round trip can never exercise the first. I take the text the writer produces and reduce each CR CR LF to CR LF by erasing one CR at each match. The search resumes at the same index, where only CR LF is left, so the loop always moves forward. I also assert that no double CR remains, because otherwise the case might pass while testing the wrong input.

For the line `1,2,0,0` the converted file holds the same characters followed by one CR instead of two, and the reader should still produce the lamp at 1,2. The lamp at 3,4 is masked, so it stays out of the map. The expected value is therefore one controller with two ports, holding 1,2 and 0,0. I state it outright instead of comparing with a second read of the original text, because two equally wrong reads would otherwise agree.

The last reader case is a file that cannot be opened. The documented result is a size of 0,0 and an untouched map. Reading into an empty map would not show the second half of that, since an emptied map and an untouched one look the same. So I first read the double-sided map, delete the file, read again into the same map, and expect all six positions to still be there. This fits at the end of the double-sided case, which already has a filled map and the expected value at hand.

On the writing side, a refused call is already expected to leave no file where none existed. The more interesting situation for a preview is a file that does exist. `PixelMapFile.h` promises that the file is replaced only when the whole text was written, so a call for screen 2, which has no layout there, must return -1 and leave the 5000 bytes of `x` as they are. I compare the content and not just the size, and the successful call for screen 1 then still replaces the file as before.

Everything here rests on documented behaviour of functions the tests already use, and no production code needs to change. The one thing I avoid pinning is a port whose lamps are all masked: whether the reader keeps an empty port for it is not stated in its header, and I would have to check that before expecting either result. The includes gain `<utility>` and `<vector>`, because the fixture now names `std::pair` and `std::vector` in its own types and should not lean on other headers for them.

@@ -13,6 +13,8 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,40 @@
         layout.controllers[0][2].format = L"\x706F"
                                           L"W"; // a Chinese character, then W
         return layout;
+    }
+
+    static TestLayout MirroredLayout()
+    {
+        TestLayout layout;
+        layout.width = 10;
+        layout.height = 3;
+        layout.doubleSided = 1;
+        layout.controllers = { { TestPort {} }, { TestPort {}, TestPort {} } };
+        layout.controllers[0][0].lamps = { Lamp(0, 1), Lamp(4, 2) };
+        layout.controllers[1][1].lamps = { Lamp(2, 0) };
+        return layout;
+    }
+
+    using PortLamps = std::vector<std::pair<int, int>>;
+    using ControllerLamps = std::vector<PortLamps>;
+
+    // The lamp positions the show editor holds, by controller and port, in map order.
+    static std::vector<ControllerLamps> LampsOf(const PixPortMap& map)
+    {
+        std::vector<ControllerLamps> controllers;
+        for (INT_PTR c = 0; c < map.m_controllers.GetSize(); ++c) {
+            const PixController& controller = *map.m_controllers[c];
+            ControllerLamps ports;
+            for (INT_PTR p = 0; p < controller.GetSize(); ++p) {
+                const PixPort& port = *controller[p];
+                PortLamps lamps;
+                for (INT_PTR i = 0; i < port.GetSize(); ++i)
+                    lamps.emplace_back(port[i]->x, port[i]->y);
+                ports.push_back(lamps);
+            }
+            controllers.push_back(ports);
+        }
+        return controllers;
     }
 
     CScratchFolder m_folder;
@@ -105,14 +141,7 @@
 
 TEST_F(PixelMapFile, MissingSettingsGiveAnEmptyBackgroundAndMirrorsAreListed)
 {
-    TestLayout layout;
-    layout.width = 10;
-    layout.height = 3;
-    layout.doubleSided = 1;
-    layout.controllers = { { TestPort {} }, { TestPort {}, TestPort {} } };
-    layout.controllers[0][0].lamps = { Lamp(0, 1), Lamp(4, 2) };
-    layout.controllers[1][1].lamps = { Lamp(2, 0) };
-    LoadScreen(2, layout);
+    LoadScreen(2, MirroredLayout());
     // Without Other.ini the background is empty. Double-sided layouts list each lamp, then its
     // mirror at width - 1 - x: 0 gives 9, 4 gives 5, 2 gives 7. That doubles the counts to 4 and
     // 2.
@@ -141,8 +170,10 @@
     // None of the refused calls leaves a file behind.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(WritePixFile((m_folder.Path() + L"\\none\\x.pix").c_str(), 1), -1);
-    // A file in the way is replaced whole.
+    // A refused call leaves a file in the way as it was; a good one replaces it whole.
     WriteBytes(path, std::vector<BYTE>(5000, 'x'));
+    EXPECT_EQ(WritePixFile(path.c_str(), 2), -1);
+    EXPECT_EQ(ReadFileBytes(path), std::vector<BYTE>(5000, 'x'));
     EXPECT_EQ(WritePixFile(path.c_str(), 1), 0);
     // The 5000-byte file shrinks to exactly the size of the written text, so nothing of the old
     // content remains.
@@ -195,23 +226,56 @@
     const auto size = ReadPointListFile(path.c_str(), map);
     // ReadPointListFile returns the width and height from the first line.
     EXPECT_EQ(size, (std::pair<int, int>(16, 8)));
-    ASSERT_EQ(map.m_controllers.GetSize(), 2);
-    const PixController& first = *map.m_controllers[0];
-    ASSERT_EQ(first.GetSize(), 2);
-    ASSERT_EQ(first[0]->GetSize(), 1); // the masked lamp is not drawn
-    EXPECT_EQ(first[0]->GetAt(0)->x, 1);
-    EXPECT_EQ(first[0]->GetAt(0)->y, 2);
-    ASSERT_EQ(first[1]->GetSize(), 1);
-    EXPECT_EQ(first[1]->GetAt(0)->x, 0);
-    const PixController& second = *map.m_controllers[1];
-    ASSERT_EQ(second.GetSize(), 1);
-    // The second controller has one port, because its empty port 1 is not written.
-    ASSERT_EQ(second[0]->GetSize(), 3);
-    EXPECT_EQ(second[0]->GetAt(2)->x, 7);
-    EXPECT_EQ(second[0]->GetAt(2)->y, 7);
+    // The masked lamp of the first port is not drawn. The second controller has one port, because
+    // its empty port 1 is not written.
+    const std::vector<ControllerLamps> expected = {
+        { PortLamps { { 1, 2 } }, PortLamps { { 0, 0 } } },
+        { PortLamps { { 5, 6 }, { 6, 6 }, { 7, 7 } } },
+    };
+    EXPECT_EQ(LampsOf(map), expected);
     // One lamp on each port of the first controller plus three on the second controller gives 5.
     // The masked lamp is not counted.
     EXPECT_EQ(map.GetLampCount(), 5);
 }
 
+TEST_F(PixelMapFile, TheShowEditorReadsMirrorsAndKeepsThemWhenTheFileIsGone)
+{
+    LoadScreen(2, MirroredLayout());
+    const std::wstring path = LEDGetPixFilePath(2);
+    ASSERT_EQ(WritePixFile(path.c_str(), 2), 0);
+
+    PixPortMap map;
+    // The size is read although the background name after it is empty.
+    EXPECT_EQ(ReadPointListFile(path.c_str(), map), (std::pair<int, int>(10, 3)));
+    // Each mirror follows its lamp in the chain.
+    const std::vector<ControllerLamps> expected = {
+        { PortLamps { { 0, 1 }, { 9, 1 }, { 4, 2 }, { 5, 2 } } },
+        { PortLamps { { 2, 0 }, { 7, 0 } } },
+    };
+    EXPECT_EQ(LampsOf(map), expected);
+    // A file that cannot be opened gives no size and leaves the filled map alone.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(ReadPointListFile(path.c_str(), map), (std::pair<int, int>(0, 0)));
+    EXPECT_EQ(LampsOf(map), expected);
+}
+
+TEST_F(PixelMapFile, TheShowEditorReadsPlainLineEnds)
+{
+    LoadScreen(1, GappedLayout());
+    std::string text = PixText(1);
+    // Turns every CR CR LF into CR LF.
+    for (auto at = text.find("\r\r\n"); at != std::string::npos; at = text.find("\r\r\n", at))
+        text.erase(at, 1);
+    ASSERT_EQ(text.find("\r\r"), std::string::npos);
+    const std::wstring path = m_folder.Path() + L"\\TF\\plain.pix";
+    WriteBytes(path, std::vector<BYTE>(text.begin(), text.end()));
+
+    PixPortMap map;
+    EXPECT_EQ(ReadPointListFile(path.c_str(), map), (std::pair<int, int>(16, 8)));
+    const std::vector<ControllerLamps> expected = {
+        ControllerLamps { PortLamps { { 1, 2 } }, PortLamps { { 0, 0 } } },
+    };
+    EXPECT_EQ(LampsOf(map), expected);
+}
+
 } // namespace
